The filter row tests apply one condition at a time, with every other cell cleared and the dataset unfiltered first. Nothing checks that conditions in several cells narrow the rows together, in whichever order they are entered, or that cleared cells drop out of the next filter while the dataset is still filtered. The typed operators covered are also few: equality with a value, the bounded comparisons and "<>Null" are missing. Please cover these situations against the rows the server returns, with client data in which each of the combined conditions visibly matters.

The comment at the top of the file says that the application's handler turns the columns' conditions, in the plural, into the dataset's local record filter. The one test present never reaches the plural. Its loop clears the grid's filters, switches the dataset's filter off, types into a single cell and compares the rows. At any moment, at most one column therefore carries a condition.

That leaves the most ordinary use of a filter row unproved. A user types a name pattern, then an ID bound in the next cell, and expects both to hold. If entering the second cell lost the first cell's condition, or if the combined filter text were evaluated wrongly, the present loop would still pass. The reset at the top of each round hides exactly that kind of fault.

The rows matter as much as the steps. At present the setup adds Bea with ID 4 and no phone, and Dan with ID 5 and phone 555. Take the conditions ID > 4, NAME LIKE 'B%' and PHONE IS NULL together: Bea fails the ID bound, and Dan fails both the name pattern and the phone test. Neither added row meets all three, so the comparison could end up between two empty lists, which proves little.

I therefore add Ben with ID 6 and phone 556, Eve with ID 7 and no phone, and Bud with ID 8 and no phone. Bud meets all three conditions. Each pair of conditions also keeps one added row that the third condition drops: Ben fails only the phone test, Eve only the name pattern, and Bea only the ID bound. A lost condition then shows up as an extra row, whichever condition it is.

The combined test walks through all six orders in which the three conditions can be entered. Take the order name, ID, phone. Among the added rows, B% keeps Bea, Ben and Bud, then >4 leaves Ben and Bud, and then =Null leaves Bud. After every step the dataset is compared with a SELECT whose WHERE clause joins the conditions entered so far with AND.

Comparing with the server is the main check, but I also require each step to keep strictly fewer rows than the step before. This guards the data rather than the grid. If somebody later changes the added clients so that a condition no longer excludes anything, the test says so instead of quietly becoming weaker. The added rows alone guarantee the decrease in all six orders, so the check does not depend on what the base fixture inserts.

I considered writing the expected rows out as literals, such as 8|Bud|- for the full combination. The existing test takes its expectation from the server, and I prefer to keep to that. Literals would tie the test to the base fixture's own clients, and they would drop the comparison with SQL semantics that the comment at the top promises. I also considered comparing the generated filter text, but that would pin spelling and spacing, while the behaviour that matters is which rows remain.

Clearing needs its own test because the existing loop always calls SetFiltered(false) straight after ClearAllFilters. The new test enters B% and >4, clears the cells and leaves the dataset's filter alone, so the two old conditions are still in force there. It then enters =Null. The result has to equal PHONE IS NULL on its own, which brings back Eve, whom the name pattern excluded, and Bea, whom the ID bound excluded. If an old condition survived, at least one of them would be missing.

The same test ends with no condition at all: it clears the cells once more and runs FilterFromColumns directly. The dataset must then report that it is not filtered, and its rows must match a SELECT without a WHERE clause. I call the handler function itself here because pressing Enter in an untouched cell may or may not count as an apply, and I do not want the test to rest on that. This last call therefore covers the handler's result and not the key path that leads to it.

The single-condition table grows by five entries: >=6, <=4, <5, =Ben and <>Null. The bounds sit on IDs that exist among the added rows, so the inclusive and strict forms differ in a visible way. For <=4 Bea is kept, and for >=6 Ben is kept, whereas a mistaken strict comparison would lose the boundary row. <>Null is the counterpart of the =Null entry already there, and it should keep Dan and Ben among the added clients while it leaves out the three without a phone.

Typing into a cell is now needed in three tests, so the sequence of selecting the column, pressing Ctrl+Up, typing the text, pressing Enter and pumping messages becomes one fixture operation. The case structure moves to namespace scope for the same reason, and the SELECT is built in one place with an optional condition. The existing test keeps its keys, their order and its checks. Only the repeated mechanics move, which leaves the new tests short enough to read as scenarios.

One detail in Rows has to change as well. Today its loop leaves the dataset at Eof. That is harmless while each round resets the filter, but the combined test types the next condition directly after reading the rows. Whether Ctrl+Up behaves the same from a lower record still has to be checked. I have Rows go back to the first record after reading, so each condition is entered from the same position. The returned list is complete by then, so its contents do not change.

The apply counter stays useful in both new tests. In the combined test the number of applies must equal the number of conditions entered, 18 over the six orders, which shows that an entry neither fires twice nor gets lost when its neighbours already hold text. In the clearing test the count must still be 2 after ClearAllFilters and 3 after the next entry. This matches the existing expectation that clearing is not counted as an apply.

I also check that every cell still shows its own text once a round of three is complete. The existing check looks only at the cell that was just entered, so it cannot notice text that vanishes from a neighbour. The setup comment speaks of two extra rows and becomes false with five, so it changes together with the data. Each test opens its own form and dataset through ShowClients, and because the expectations come from the server, the larger client list does not disturb the entries already in the table.

@@ -1,9 +1,11 @@
 // The filter row over a TpFIBDataSet on the embedded engine: a condition typed into a filter cell
 // reaches the program's OnFilterApply, which, as an application writes it, turns the columns'
 // conditions into the dataset's local record filter; the rows kept are those a SELECT with the same
-// condition returns.
+// condition returns. Conditions in several cells narrow the rows together, as AND does in the
+// SELECT, and cleared cells take no part in the next filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,14 +62,26 @@
     DataSet.SetFiltered(!text.empty());
 }
 
+// A condition as the user types it into a column's filter cell, and the same condition in SQL.
+struct TypedCondition {
+    int column;
+    const char* typed;
+    const char* where;
+};
+
 class FilterRowEngine : public gentest::GeneratedSQLEngine {
   protected:
     void SetUp() override {
-        // The base fixture runs first, so CLIENTS exists before the two extra rows go in.
+        // The base fixture runs first, so CLIENTS exists before the extra rows go in.
         GeneratedSQLEngine::SetUp();
         // Bea, with a NULL phone, gives the "=Null" case a row and also starts with B. Dan has a
         // phone, so IS NULL must leave him out.
-        Exec({"INSERT INTO CLIENTS VALUES (4, 'Bea', NULL)", "INSERT INTO CLIENTS VALUES (5, 'Dan', '555')"});
+        // Of ID > 4, NAME LIKE 'B%' and PHONE IS NULL, Bud meets all three. Bea fails only the
+        // first, Eve only the second and Ben only the third, so no condition can go missing
+        // from a combination unnoticed.
+        Exec({"INSERT INTO CLIENTS VALUES (4, 'Bea', NULL)", "INSERT INTO CLIENTS VALUES (5, 'Dan', '555')",
+              "INSERT INTO CLIENTS VALUES (6, 'Ben', '556')", "INSERT INTO CLIENTS VALUES (7, 'Eve', NULL)",
+              "INSERT INTO CLIENTS VALUES (8, 'Bud', NULL)"});
         // Paired with FinalizeDBGridEhUnit in TearDown. It comes before any grid is built by
         // ShowClients.
         InitializeDBGridEhUnit();
@@ -113,11 +127,21 @@
         ui_.ProcessMessages();
         return clients;
     }
+    // Enters a condition as the user does; the other columns' cells are left as they are.
+    void TypeCondition(const TypedCondition& Condition) {
+        grid_->SelectColumnByIndex(Condition.column);
+        // Ctrl+Up moves from the data into the selected column's filter cell. The typed text goes
+        // there, and Enter applies it through OnFilterApply.
+        ui_.PressKey(VK_UP, {ssCtrl});
+        ui_.TypeText(Condition.typed);
+        ui_.PressKey(VK_RETURN);
+        ui_.ProcessMessages();
+    }
     // The dataset's rows as "ID|NAME|PHONE" (NULL as "-"), from the first on.
     static std::vector<std::string> Rows(TDataSet& DataSet) {
         std::vector<std::string> rows;
         // Starting from First reads every row the filter keeps, wherever the current record was.
-        // The loop leaves the dataset at Eof.
+        // The loop ends at Eof, so the dataset goes back to the first row afterwards.
         for (DataSet.First(); !DataSet.Eof(); DataSet.Next()) {
             std::string row;
             for (const char* name : {"ID", "NAME", "PHONE"}) {
@@ -126,7 +150,15 @@
             }
             rows.push_back(row);
         }
+        // The next condition is then typed from the first record, as after opening.
+        DataSet.First();
         return rows;
+    }
+
+    // The rows the server returns for a condition, in ID order; all of them without one.
+    auto ServerClients(const std::string& Where = "") {
+        return ServerRows("SELECT ID, NAME, PHONE FROM CLIENTS" + (Where.empty() ? "" : " WHERE " + Where) +
+                          " ORDER BY ID");
     }
 
     platform::ui::HeadlessSession ui_;
@@ -137,42 +169,88 @@
 };
 
 TEST_F(FilterRowEngine, ATypedConditionKeepsTheRowsASelectWithTheSameConditionReturns) {
-    struct Case {
-        int column;
-        const char* typed;
-        const char* where;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<TypedCondition> cases = {
         {1, "B%", "NAME LIKE 'B%'"},
         {2, "=Null", "PHONE IS NULL"},
         {0, ">2", "ID > 2"},
         {1, "<>Bob", "NAME <> 'Bob'"},
+        // The bounds are IDs that exist, so a strict and an inclusive comparison differ by a row.
+        {0, ">=6", "ID >= 6"},
+        {0, "<=4", "ID <= 4"},
+        {0, "<5", "ID < 5"},
+        {1, "=Ben", "NAME = 'Ben'"},
+        {2, "<>Null", "PHONE IS NOT NULL"},
     };
     auto& clients = ShowClients();
-    for (const Case& c : cases) {
+    for (const TypedCondition& c : cases) {
         SCOPED_TRACE(c.typed);
         // Each case starts with every column filter cleared and the dataset unfiltered, so only
         // this case's condition counts.
         grid_->ClearAllFilters();
         clients.SetFiltered(false);
-        grid_->SelectColumnByIndex(c.column);
-        // Ctrl+Up moves from the data into the selected column's filter cell. The typed text goes
-        // there, and Enter applies it through OnFilterApply.
-        ui_.PressKey(VK_UP, {ssCtrl});
-        ui_.TypeText(c.typed);
-        ui_.PressKey(VK_RETURN);
-        ui_.ProcessMessages();
+        TypeCondition(c);
         // The cell keeps the text as typed, for example "=Null", not the SQL words the handler
         // built from it.
         EXPECT_EQ(grid_->ColumnFilterText(c.column), c.typed);
         // The server rows come ordered by ID, so the comparison also needs the dataset to show its
         // kept rows in ID order.
-        EXPECT_EQ(Rows(clients), ServerRows(std::string("SELECT ID, NAME, PHONE FROM CLIENTS WHERE ") +
-                                            c.where + " ORDER BY ID"));
+        EXPECT_EQ(Rows(clients), ServerClients(c.where));
     }
     // There is exactly one apply per case. Neither ClearAllFilters nor SetFiltered(false) was
     // counted as an apply.
     EXPECT_EQ(applies_, static_cast<int>(cases.size()));
 }
 
+TEST_F(FilterRowEngine, ConditionsInSeveralCellsNarrowTheRowsTogetherInAnyOrder) {
+    const std::vector<TypedCondition> conditions = {
+        {0, ">4", "ID > 4"},
+        {1, "B%", "NAME LIKE 'B%'"},
+        {2, "=Null", "PHONE IS NULL"},
+    };
+    auto& clients = ShowClients();
+    int entered = 0;
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        grid_->ClearAllFilters();
+        clients.SetFiltered(false);
+        std::size_t kept = Rows(clients).size();
+        std::string where;
+        for (std::size_t i : order) {
+            where += (where.empty() ? "" : " AND ") + std::string(conditions[i].where);
+            SCOPED_TRACE(where);
+            TypeCondition(conditions[i]);
+            ++entered;
+            const auto rows = Rows(clients);
+            EXPECT_EQ(rows, ServerClients(where));
+            // Whatever the order, each condition drops a row that the ones before it kept.
+            EXPECT_LT(rows.size(), kept);
+            kept = rows.size();
+        }
+        // Entering a cell leaves the text of its neighbours alone.
+        for (const TypedCondition& condition : conditions)
+            EXPECT_EQ(grid_->ColumnFilterText(condition.column), condition.typed);
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(applies_, entered);
+}
+
+TEST_F(FilterRowEngine, ClearedCellsTakeNoPartInTheNextFilter) {
+    auto& clients = ShowClients();
+    TypeCondition({1, "B%", "NAME LIKE 'B%'"});
+    TypeCondition({0, ">4", "ID > 4"});
+    EXPECT_EQ(Rows(clients), ServerClients("NAME LIKE 'B%' AND ID > 4"));
+    // The dataset's own filter is not switched off here: the next apply has to replace it.
+    grid_->ClearAllFilters();
+    EXPECT_EQ(applies_, 2);
+    TypeCondition({2, "=Null", "PHONE IS NULL"});
+    EXPECT_EQ(applies_, 3);
+    EXPECT_TRUE(clients.Filtered());
+    // Eve and Bea are back, whom the name and the ID condition had left out.
+    EXPECT_EQ(Rows(clients), ServerClients("PHONE IS NULL"));
+    // With no condition in any cell the handler shows every row again.
+    grid_->ClearAllFilters();
+    FilterFromColumns(*grid_, clients);
+    EXPECT_FALSE(clients.Filtered());
+    EXPECT_EQ(Rows(clients), ServerClients());
+}
+
 }  // namespace
